The product rename tests leave gaps around refusals. They compare the failure text of each refusal, but look at the stored names and the history only after every case has run, and never check that a refused rename leaves the outbox revision alone. The length limit is tested with blanks on neither side, and no name of 201 wide characters is tried. No test follows two screens that both show the old name. Please cover these cases, and have a failing check name the refusal that caused it, so that a lost update or a stray write is easy to trace.

The refusal test runs a table of cases through `failureOf` and compares the resulting sentence with `c.failure`. That proves the message, but it says little about the data. The names and the history count are read once, after the loop has finished, so a refusal that also wrote something would show up as a bare mismatch at the end, with no hint of which case did it.

The outbox is the larger gap. The fixture already has `pending`, which reads the revision of a product's row in `offline_sync_queue`, and the first test uses it to show that an accepted rename is queued. The refusal loop never calls it. If a refused rename still raised the revision, other devices could be sent a change that never happened, and the loop would still pass.

The table also mixes two kinds of case. Its last entry, the name of 200 wide characters, is expected to return `<no failure>`, while the other entries are refusals. I want to say after each entry that the name, the revision and the history are as before, and that is false for the accepted one. An extra flag in `Case` would work, but it would put a branch in the loop for a single row. It is simpler to run the accepted rename before the table and let the table hold refusals only.

Running it first has a second benefit. The rename of `canonical` leaves one history row, so the history table certainly exists while the refusals run, and each refusal has something it could damage. A check against an empty history would be weaker. After the loop I compare that row's contents, not just the count: product `canonical`, old name `Router AC`, new name `twoHundredWide`, actor 5. The accepted rename still goes through `failureOf` with `<no failure>` expected, so the present check on 200 wide characters survives.

Inside the loop I read the name and the revision of `c.product` before the call, and compare both afterwards along with the history size. Take the case "changed meanwhile", which passes `Router old` as the seen name while the row holds `Router`. Today the loop compares only the sentence about refreshing. With the new checks it also requires that the name is still `Router`, that the revision equals the one read just before, and that there is still one history row, and each failure prints "changed meanwhile". For the case "gone", product 4040 has no row, so the name reads as an empty text and the revision as 0 on both sides, and the comparison still holds.

I considered comparing `total_changes()` around each refusal, as the first test does for an unchanged name. That counter is not wound back when a transaction rolls back, and the store runs `rename` in a transaction of its own. A refusal that wrote a row and then rolled it back would be harmless, yet it would fail such a check. Comparing what the tables hold afterwards is the right promise to test.

The length limit is defined on the trimmed name and counted in Unicode code points. The wide name of 200 code points takes 400 UTF-16 units and is accepted, which rules out a limit counted in units. What is missing is the other side of that boundary: 201 wide code points, or 402 units, have to be refused with `badName`. An implementation that only counted ASCII names correctly would get past the present table, so I add this case in the place of the accepted one.

On the accepting side I add a test that stores a name of one character, a name of 200 `x` characters and a wide name of 200 code points, each with two blanks in front and one behind. The padded `x` name is 203 characters as typed and 200 once trimmed. A store that measured before trimming would refuse it, and nothing in the present table would notice. Each round uses the previous name as the seen name, so the test also builds a chain of history rows, and the newest row must hold the previous name and the trimmed new one.

The stale-screen rule deserves a test that tells the whole story. The present case invents a seen name that the product never had in that test. In practice two people open a product called `Switch`; the first stores `Switch 8 port`, and the second, still showing `Switch`, tries `Switch 8 port PoE`. The second must be refused with the refresh sentence, and the stored name must stay `Switch 8 port`. Once the second screen passes `Switch 8 port` as the seen name, the same rename must go through.

That flow also checks the history across users. The first rename belongs to actor 5, the default of `productActor`, and the accepted second one to actor 7. I expect exactly two rows in order: `Switch` to `Switch 8 port` by 5, then `Switch 8 port` to `Switch 8 port PoE` by 7. If the refused attempt left a row, the count would be three; if the store recorded the wrong user or skipped the name in between, the second comparison would fail.

Four tests now compare history rows, so repeating the four-column map each time would bury the values that matter. I put it in a small `entry` helper on the fixture with the actor defaulting to 5, and the first test uses it as well, with the same expected values as before. The wide text is needed with 200 and with 201 code points, so it becomes `wideName` with the count as its argument. Both belong to this fixture, since the history columns and the code point limit concern only renames.

I leave some questions alone because the contract does not settle them clearly, for example whether an out-of-date screen that asks for the name already stored is refused or treated as unchanged. A test there would fix behaviour by guesswork. The checks I add follow from the documented limit, the refusal of outdated screens, the transaction around each rename and the results that the present tests already rely on, so they should hold with the store as it is.

@@ -30,6 +30,16 @@
         return db->rawQuery(
             QStringLiteral("SELECT product_id, old_name, new_name, actor_id FROM product_name_history ORDER BY id"));
     }
+    // The row that history() gives for one rename.
+    static QVariantMap entry(qint64 id, const QString &oldName, const QString &newName, qint64 actor = 5)
+    {
+        return map({{"product_id", id}, {"old_name", oldName}, {"new_name", newName}, {"actor_id", actor}});
+    }
+    // A name of code points outside the basic plane, each of which takes two UTF-16 units.
+    static QString wideName(std::size_t codePoints)
+    {
+        return QString::fromUcs4(std::u32string(codePoints, U'\U0001F4F7').c_str());
+    }
     // The revision of the product's outbox row, which rises when a change is queued.
     qint64 pending(qint64 id) const
     {
@@ -51,10 +61,7 @@
     EXPECT_EQ(nameOf(id), QStringLiteral("Cable 2m"));
     const Rows rows = history();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], map({{"product_id", id},
-                            {"old_name", QStringLiteral("Cable")},
-                            {"new_name", QStringLiteral("Cable 2m")},
-                            {"actor_id", qint64(5)}}));
+    EXPECT_EQ(rows[0], entry(id, QStringLiteral("Cable"), QStringLiteral("Cable 2m")));
     EXPECT_GT(pending(id), revision) << "the outbox queues the renamed product";
 
     // The same name again writes nothing.
@@ -62,6 +69,46 @@
     ProductNameStore::rename(*db, productActor(), QStringLiteral("Cable 2m"), id, QStringLiteral(" Cable 2m"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT total_changes()")).toLongLong(), changes);
     EXPECT_EQ(history().size(), 1);
+}
+
+// The limit counts the code points of the trimmed name, so the blanks around it take no room.
+TEST_F(ProductNameStoreTest, AcceptsPaddedNamesUpToTheLimit)
+{
+    const qint64 id = addProduct(QStringLiteral("Lens"), 0);
+    QString seen = QStringLiteral("Lens");
+    const QStringList names{QStringLiteral("L"), QString(200, QLatin1Char('x')), wideName(200)};
+    for (const QString &name : names) {
+        const QString typed = QStringLiteral("  ") + name + QStringLiteral(" ");
+        EXPECT_EQ(failureOf([&] { ProductNameStore::rename(*db, productActor(), seen, id, typed); }),
+                  QStringLiteral("<no failure>"))
+            << name.size() << " UTF-16 units";
+        EXPECT_EQ(nameOf(id), name);
+        const Rows rows = history();
+        EXPECT_EQ(rows.value(rows.size() - 1), entry(id, seen, name));
+        seen = name;
+    }
+    EXPECT_EQ(history().size(), names.size());
+}
+
+// Two screens show the same name. The first to save wins; the second is refused until it shows
+// the name that the first one stored.
+TEST_F(ProductNameStoreTest, RefusesTheSecondScreenUntilItIsRefreshed)
+{
+    const QString before = QStringLiteral("Switch");
+    const QString first = QStringLiteral("Switch 8 port");
+    const QString second = QStringLiteral("Switch 8 port PoE");
+    const qint64 id = addProduct(before, 0);
+    ProductNameStore::rename(*db, productActor(), before, id, first);
+    EXPECT_EQ(failureOf([&] { ProductNameStore::rename(*db, productActor(7), before, id, second); }),
+              QStringLiteral("Product changed. Refresh and try again."));
+    EXPECT_EQ(nameOf(id), first);
+
+    ProductNameStore::rename(*db, productActor(7), first, id, second);
+    EXPECT_EQ(nameOf(id), second);
+    const Rows rows = history();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], entry(id, before, first));
+    EXPECT_EQ(rows[1], entry(id, first, second, 7));
 }
 
 TEST_F(ProductNameStoreTest, RefusesBadNamesStaleScreensAndMergedProducts)
@@ -72,8 +119,13 @@
     // A real merge makes the alias, and its name can then no longer be changed.
     ASSERT_EQ(ProductMergeStore::request(*db, productActor(), alias, canonical), QStringLiteral("MERGED"));
     const QString badName = QStringLiteral("Enter a product name (1–200 characters).");
-    // 200 code points outside the basic plane are 400 UTF-16 units and still fit.
-    const QString twoHundredWide = QString::fromUcs4(std::u32string(200, U'\U0001F4F7').c_str());
+    // 200 code points outside the basic plane are 400 UTF-16 units and still fit. This accepted
+    // rename also leaves the one history row that the refusals below have to keep.
+    const QString twoHundredWide = wideName(200);
+    EXPECT_EQ(failureOf([&] {
+                  ProductNameStore::rename(*db, productActor(), QStringLiteral("Router AC"), canonical, twoHundredWide);
+              }),
+              QStringLiteral("<no failure>"));
     // The seen field is the name the screen showed, which has to match the stored one.
     struct Case {
         const char *name;
@@ -95,20 +147,26 @@
          QStringLiteral("Product changed. Refresh and try again.")},
         {"gone", 4040, QStringLiteral("Router"), QStringLiteral("Router X"), 5,
          QStringLiteral("Product changed. Refresh and try again.")},
-        {"200 wide characters", canonical, QStringLiteral("Router AC"), twoHundredWide, 5,
-         QStringLiteral("<no failure>")},
+        {"201 wide characters", id, QStringLiteral("Router"), wideName(201), 5, badName},
     };
     for (const Case &c : cases) {
+        const QString name = nameOf(c.product);
+        const qint64 revision = pending(c.product);
         EXPECT_EQ(
             failureOf([&] { ProductNameStore::rename(*db, productActor(c.actor), c.seen, c.product, c.newName); }),
             c.failure)
             << c.name;
+        EXPECT_EQ(nameOf(c.product), name) << c.name;
+        EXPECT_EQ(pending(c.product), revision) << c.name;
+        EXPECT_EQ(history().size(), 1) << c.name;
     }
     EXPECT_EQ(nameOf(id), QStringLiteral("Router"));
     EXPECT_EQ(nameOf(alias), QStringLiteral("Router (dup)"));
     EXPECT_EQ(nameOf(canonical), twoHundredWide);
-    // The single row comes from the 200 wide characters, the one case that is accepted.
-    EXPECT_EQ(history().size(), 1);
+    // The single row is still the one of the accepted rename.
+    const Rows rows = history();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], entry(canonical, QStringLiteral("Router AC"), twoHundredWide));
 }
 
 } // namespace
